Stopping IPv6 does not undo what starting it did. `sit` and `xfrm6_mode_ro` are loaded on start but stay loaded after a stop, and a loaded `sit` keeps the kernel from releasing `ipv6`. A stop should unload all the IPv6-only modules that a start loads, and put the interface settings back while their entries still exist. Modules that IPv4 also uses should stay loaded, as they do today.

`start_ipv6` and `stop_ipv6` each carry their own literal list of modules, and the two lists disagree. The start loads `sit` and `xfrm6_mode_ro`. The stop names neither of them, but it does name `xfrm6_mode`, which the start never loads and which looks like a cut-off `xfrm6_mode_ro`. The comment in `stop_ipv6` says that `ipv6` stands last because the kernel refuses to unload a module that others still use. `sit` is such a user, since it carries IPv6 over IPv4 and depends on `ipv6`, so the last step of the stop is refused whenever `sit` is loaded.

Correcting two words in the stop's literal would repair today's symptom, but the cause is that the same knowledge is written down twice. I prefer one table in load order, from which both lists are built. The load order already puts each module after the ones it needs, so walking the table backwards gives a safe unload order. Four modules that the start loads are missing from the stop list for what is probably a good reason: `tunnel4`, `ip_tunnel`, `xfrm_algo` and `xfrm_ipcomp` also serve IPv4 tunnels and IPsec. I mark them as shared in the table and leave them loaded, so a stop does not take them away from a VPN that may want them later.

The strings show the effect. The start gets the same text as now, from `ipv6 tunnel4 ip_tunnel sit` through to `xfrm_ipcomp ipcomp6`. The stop list today has `xfrm6_mode_transport xfrm6_mode xfrm6_mode_beet` in the middle and ends in `ah6 esp6 ipv6`. Built from the table, the middle reads `xfrm6_mode_transport xfrm6_mode_ro xfrm6_mode_beet` and the end reads `ah6 esp6 sit ipv6`. The other names keep their present relative order, beginning with `ipcomp6 xfrm6_tunnel`.

Once `sit` no longer holds `ipv6`, the order of steps inside `stop_ipv6` matters too. At present `accept_ra("1")` and the `disable_ipv6` write come after `rmmod`. The entries under `ipv6/conf` exist only while the stack is present, so after a successful unload both writes would find nothing to write to. I therefore do them first. If the kernel keeps `ipv6` loaded anyway, because something else uses it or because it cannot be unloaded on that kernel, the interface still ends up with `accept_ra` at 1 and IPv6 disabled, just as it does now.

A test should pin down both lists: the load list word for word, and an unload list that holds `sit` and `xfrm6_mode_ro`, ends in `ipv6` and contains none of the four shared modules. It should also check that the two settings are written before the modules go. A stop without an earlier start still asks for modules that are not loaded, which already happens today. I still have to check that `insmod` and `rmmod` take a built string as readily as a literal, but both receive a plain C string either way.

@@ -35,6 +35,33 @@
   if (!ifname.empty()) writeprocsysnet(strprintf("ipv6/conf/%s/accept_ra", ifname.c_str()).c_str(), value);
 }
 
+// The modules of the IPv6 stack in load order, each after the ones it needs. A shared module also
+// serves IPv4 tunnels or IPsec, so it stays loaded when IPv6 stops.
+struct stack_module {
+  const char *name;
+  bool shared = false;
+};
+constexpr stack_module stack_modules[] = {
+    {"ipv6"}, {"tunnel4", true}, {"ip_tunnel", true}, {"sit"},
+    {"xfrm_algo", true}, {"esp6"}, {"ah6"}, {"mip6"}, {"tunnel6"}, {"ip6_tunnel"},
+    {"xfrm6_mode_beet"}, {"xfrm6_mode_ro"}, {"xfrm6_mode_transport"}, {"xfrm6_mode_tunnel"},
+    {"xfrm6_tunnel"}, {"xfrm_ipcomp", true}, {"ipcomp6"},
+};
+
+std::string modules_to_load(void) {
+  std::string list;
+  for (const stack_module &m : stack_modules) strspcattach(list, m.name);
+  return list;
+}
+
+// Backwards through the table: the kernel refuses to unload a module that others still use.
+std::string modules_to_unload(void) {
+  std::string list;
+  for (size_t i = std::size(stack_modules); i-- > 0;)
+    if (!stack_modules[i].shared) strspcattach(list, stack_modules[i].name);
+  return list;
+}
+
 }  // namespace
 
 // Modules are loaded first because the ipv6/conf entries exist only once the stack is present.
@@ -46,19 +73,17 @@
     writeprocsysnet("ipv6/conf/all/disable_ipv6", "1");
     return;
   }
-  insmod("ipv6 tunnel4 ip_tunnel sit xfrm_algo esp6 ah6 mip6 tunnel6 ip6_tunnel xfrm6_mode_beet xfrm6_mode_ro "
-         "xfrm6_mode_transport xfrm6_mode_tunnel xfrm6_tunnel xfrm_ipcomp ipcomp6");
+  insmod(modules_to_load().c_str());
   accept_ra("2");
   writeprocsysnet("ipv6/conf/all/disable_ipv6", "0");
   zo_loginfo("ipv6", "successfully started");
 }
 
 void stop_ipv6(void) {
-  // ipv6 stands last, as the kernel refuses to unload a module that others still use.
-  rmmod("ipcomp6 xfrm6_tunnel xfrm6_mode_tunnel xfrm6_mode_transport xfrm6_mode xfrm6_mode_beet ip6_tunnel "
-        "tunnel6 mip6 ah6 esp6 ipv6");
+  // The settings come first, as the ipv6/conf entries go away with the ipv6 module.
   accept_ra("1");
   writeprocsysnet("ipv6/conf/all/disable_ipv6", "1");
+  rmmod(modules_to_unload().c_str());
   zo_loginfo("ipv6", "successfully stopped");
 }
 
